Replacing one part of an HCD file should leave the other parts as they are, but today every other compressed part outside the work parameters goes back into the file uncompressed. Swapping a small part can therefore make the whole file much larger, although nothing else in it was meant to change.

Each such part should go back with the same stored bytes and compression method it had before. The replaced part, the work parameters and the values counted from the CNT and PAT parts should come out as now, and a file with a part that does not unpack should still be refused.

The trouble starts where `ReplaceHcdPart` reads the file. It calls `ReadHcdFileParts` with the uncompress argument set to true, so every slot except the sectioned work parameters arrives plain. The method each part had on disk is gone from that moment, because unpacking replaces both the block and its `method` word.

At the other end only one slot is ever compressed again. The condition `plain && plain->recompress` covers the slot of the replaced part and nothing else. `BuildHcdFile` compresses the work-parameter block itself, but it stores the other parts as the caller compressed them. Any other part that was packed in the old file is therefore written out plain. When a work-parameter part is replaced, `plain` is empty, so this function compresses nothing at all.

Take a file whose PAT part is stored as 9,000 LZO bytes that unpack to 58,000, and replace part 7 in it. Under the present lines the PAT slot holds 58,000 plain bytes after the read, the `CompressBuffer` call touches only the slot of part 7, and the build receives all 58,000 bytes with `MethodPlain`. With the new lines the build receives the original 9,000 bytes with `MethodLzo`. If part 2 is replaced instead, the PAT slot gets the caller's data compressed with `MethodLzo`, exactly as now, and it is the CNT part that stops growing.

The simplest remedy would be to run `CompressBuffer` with `MethodLzo` over every slot before building. I don't want that. It would turn zlib parts into LZO parts, and it would compress parts that the file deliberately holds plain. Remembering only the method and compressing again would be closer, but it spends time reproducing a block that was already in memory, and the result need not match the stored bytes. Keeping the stored block is both cheaper and exact.

The parts cannot simply stay packed throughout, though. `IsCompilerCntPart` looks at the first bytes of the CNT part, and `FillFromCntAndPatHeaders` needs plain CNT and PAT parts. So I read the file with uncompress set to false, copy each compressed block into a second `tagHcdBufferInfo` called `stored`, and unpack the working copy in place. The code between the read and the fill then sees the same plain data as today. Once the fill is done, the held blocks move back into `parts`.

I considered unpacking only the CNT and PAT slots, since nothing else is read here in plain form. That would save work, but a file with another part that does not unpack would then be accepted, whereas today's full uncompressing read probably refuses it. `unpackParts` goes through all the slots outside the work parameters and returns false when `UncompressBuffer` fails, so the refusal stays and happens before the build is reached. The price is one extra copy of each packed block in memory, on top of the plain copies the function already makes.

The replaced part needs care, because its old block may also be held. If it stayed in `stored`, putting the blocks back would silently undo the replacement. The plain branch therefore releases the held block of that slot as soon as the new data is in. This also covers an empty replacement: the slot stays empty rather than getting the old part back. The held blocks go back before the `CompressBuffer` call, and the replaced slot has none by then, so that call still works on the caller's plain data.

The two work-parameter slots are left out of the holding altogether. `replaceWorkParameters` releases both and fills one, so a held block there could bring back a form that no longer agrees with the new values. They do not need it either: the build packs the block itself and brings the sectioned form up to date from it. The read still asks for `HcdWorkPartForm::Block`, which hands that slot out uncompressed whatever the uncompress argument says.

Giving the build packed parts is nothing new, since it already receives the replaced CNT or PAT part in LZO form. The thumbnail's height and width are taken while the parts are unpacked. I expect the build to cope with every packed slot, because a file that stores a part compressed was probably built from a buffer in that state, but that is worth confirming for the thumbnail slot. Parts stored plain have `MethodPlain`, are never held, and go through as before.

A test should build a file with CNT and PAT parts packed by different methods, replace part 7, and check that the stored bytes and method of both are unchanged. A second case should replace part 2 and check that the new data is what comes back, since that is where a leftover held block would show. A third should replace the work parameters and check the CNT part in the same way. Finally, a part with a valid check sum but a stream that does not unpack should make the call return false and leave the file as it was.

@@ -24,7 +24,8 @@
     bool recompress;
 };
 
-// The parts taken as they are given, and whether they go back compressed.
+// The parts taken as they are given, and whether they go back compressed. A
+// part that is not replaced goes back as the file stores it.
 constexpr std::array<PlainPart, 7> PlainParts{{
     {CntPart, CntSlot, true},
     {2, 1, true},
@@ -56,6 +57,38 @@
     parts.parts[WorkPartSlot].Release();
     parts.parts[SectionedSlot].Release();
     return parts.parts[block ? WorkPartSlot : SectionedSlot].Alloc(bytes);
+}
+
+// The slots of the work parameters. BuildHcdFile makes their stored forms
+// itself, so they are never held as the file stores them.
+constexpr bool isWorkSlot(std::size_t slot) {
+    return slot == WorkPartSlot || slot == SectionedSlot;
+}
+
+// Unpacks every compressed part but the work parameters, so that the parts
+// can be read here; the block each of them has in the file is held in the
+// same slot of `stored`. False when a part does not unpack.
+bool unpackParts(tagHcdBufferInfo& parts, tagHcdBufferInfo& stored) {
+    for (std::size_t slot = 0; slot < HcdBufferSlots; ++slot) {
+        tagDataBufferInfo& part = parts.parts[slot];
+        if (isWorkSlot(slot) || part.method == MethodPlain) {
+            continue;
+        }
+        if (!stored.parts[slot].Copy(part) || !UncompressBuffer(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the held blocks back in place of their unpacked forms. Slots without
+// a held block keep what they have.
+void putBackStoredParts(tagHcdBufferInfo& parts, tagHcdBufferInfo& stored) {
+    for (std::size_t slot = 0; slot < HcdBufferSlots; ++slot) {
+        if (!stored.parts[slot].IsEmpty()) {
+            parts.parts[slot] = std::move(stored.parts[slot]);
+        }
+    }
 }
 
 // The new CNT part's header: its page values counted afresh, the values the
@@ -102,9 +135,11 @@
         return false;
     }
     tagHcdBufferInfo parts;
+    // The compressed parts as the file stores them, for those not replaced.
+    tagHcdBufferInfo stored;
     HcdHeaderBytes headerBytes{};
-    if (!ReadHcdFileParts(path, parts, true, &headerBytes, HcdWorkPartForm::Block) ||
-        parts.parts[CntSlot].IsEmpty()) {
+    if (!ReadHcdFileParts(path, parts, false, &headerBytes, HcdWorkPartForm::Block) ||
+        parts.parts[CntSlot].IsEmpty() || !unpackParts(parts, stored)) {
         return false;
     }
     tagHcdHeader old = DecodeHcdHeader(headerBytes);
@@ -114,6 +149,8 @@
     if (plain) {
         tagDataBufferInfo& slot = parts.parts[plain->slot];
         slot = std::move(given);
+        // The old block must not come back over the new part.
+        stored.parts[plain->slot].Release();
         if (number == CntPart && compilerLayout && !refreshCntHeader(slot, old)) {
             return false;
         }
@@ -127,6 +164,9 @@
     if (!parts.parts[CntSlot].IsEmpty()) {
         FillFromCntAndPatHeaders(info, parts);
     }
+    // The plain forms have been read; the build stores the parts as they are
+    // handed to it.
+    putBackStoredParts(parts, stored);
     if (plain && plain->recompress && !CompressBuffer(parts.parts[plain->slot], MethodLzo)) {
         return false;
     }
